The route tests show that a route stays open when it is not saved, but not that it can still be saved afterwards. Check that a route kept by "new route" still counts as changed and has no file, and that saving again after a failed write succeeds.

The loop over the "new route" cases compares three things with the case: whether Form1->Trasa is null, whether the key places are empty, and whether the file exists. When c.zavrena is false, this proves that the route is still open. It does not prove that the program still regards the route as unsaved. If TrasaZmenena were cleared on a cancelled save, the route would stay on the screen and all three checks would pass, yet the next command would probably discard it without a question. A file name remembered too early would also go unnoticed there.

The failed-write test has a related gap. It ends with an empty SouborTrasy, an enabled BUlozitTrasu and a route that is not null. Its comment explains that a remembered name would send the next save to the unusable path without a dialog, but no next save takes place. These checks describe the state that a second save needs, and the second save itself is the outcome that matters to the user.

For the kept cases I check TrasaZmenena and an empty SouborTrasy, guarded by !c.zavrena, because I do not want to fix what the flag holds once the route is closed. After the failed write I let the dialog answer with nahradni.t in the temporary folder and call MUlozitTrasuClick. I prefer it to the command that always saves to a file, because TForm1 decides from SouborTrasy and TrasaOblasti where the current route is saved. MUlozitTrasuClick would therefore reuse a wrongly remembered name, which is exactly the fault to catch.

With the unusable path, the present test stops at SouborTrasy being empty. With the new checks, the second save has to create nahradni.t, set SouborTrasy to that path, clear TrasaZmenena and disable BUlozitTrasu. The scenario of answers is still alive at that point, so I also expect scenar.Dotazy() to stay at 2 entries: the second save must neither ask nor report anything. For a kept route such as the one after a cancelled dialog, the loop now expects TrasaZmenena to be true and SouborTrasy to be empty.

@@ -100,6 +100,12 @@
     // The key places share the fate of the route: both are kept or both are dropped.
     EXPECT_EQ(KlicovaMista().isEmpty(), c.zavrena) << c.nazev;
     EXPECT_EQ(QFileInfo::exists(soubor + QStringLiteral(".t")), c.ulozena) << c.nazev;
+    // A route that was kept is still unsaved: it counts as changed, so the next command asks
+    // again, and a cancelled dialog leaves no file name behind.
+    if (!c.zavrena) {
+      EXPECT_TRUE(Form1->TrasaZmenena) << c.nazev;
+      EXPECT_TRUE(Form1->SouborTrasy.isEmpty()) << c.nazev;
+    }
   }
 }
 
@@ -175,6 +181,16 @@
   EXPECT_TRUE(Form1->SouborTrasy.isEmpty());
   EXPECT_TRUE(Form1->BUlozitTrasu->isEnabled());
   EXPECT_NE(Form1->Trasa, nullptr);
+
+  // The next save takes its name from the dialog again and succeeds in a folder that exists.
+  const QString nahradni = Slozka() + QStringLiteral("nahradni.t");
+  OdpovidejSouborem(nahradni);
+  Form1->MUlozitTrasuClick();
+  EXPECT_EQ(scenar.Dotazy().size(), 2) << "the second save has nothing to ask or report";
+  EXPECT_TRUE(QFileInfo::exists(nahradni));
+  EXPECT_EQ(Form1->SouborTrasy, nahradni);
+  EXPECT_FALSE(Form1->TrasaZmenena);
+  EXPECT_FALSE(Form1->BUlozitTrasu->isEnabled());
 }
 
 TEST_F(PrikazyTras, RouteFileOpensAgainWithItsPlacesInTheSameOpenArea) {
